The Switches/Keypad tests can pass while a mode change misbehaves. Before the user answers, only the mode is checked, so key codes or macros cleared too early go unnoticed. After the change to RS-232, one step word of macro 0 stands for the emptied table, and the way back to Computer checks neither the macros nor the mode. A refused mode 2 may also raise the modified flag unseen. Tighten these tests so that the question, the confirmed change in both directions and the refusal are held to what option_edit.h promises. The program itself stays as it is.

The Switches/Keypad change is the one option that destroys user data, so its tests matter more than most. choose_switches_keypad answers whether to ask, and set_switches_keypad does the clearing after a Yes. The header promises that the first call only raises modified, and that the second sets the mode, resets every key code, empties the whole macro table and, back on Computer, resets device make/break. The present tests check a part of that, and their gaps sit where a mistake would cost the user a table.

The first gap is the moment before the answer. ToRs232EveryCodeIs240AndNoMacroRemains looks only at switches_keypad_to after the question. Suppose choose_switches_keypad already wrote 240 into the matrix cell that the fixture sets to 30. The mode would still be 0, so the check labelled "nothing before the answer" would pass, and the later set_switches_keypad would write 240 anyway. With a comparison against a copy taken before the call, 240 against 30 makes same_configuration return false. The comment there also says that the call changes nothing, which overlooks the modified flag.

The second gap is the macro table. The fixture fills one word, steps[0] of macro 0, and the RS-232 test reads that word back, besides asking for the first free slot. If the clearing covered only the make sequence, nothing in the test would show it. A break step at index kStepsPerSequence, which is 16, holds break_step(30), that is 158. Such a clearing would leave 158 behind, and a check that walks all step words would report it. A second macro with delay_step(5), the word 1407, likewise exposes a clearing that stops after slot 0.

The way back to Computer has the same weakness in another form. By then the first change has already emptied the macros, so even a walk over the table would prove nothing about the second change. I therefore put a step into macro 0 again while the mode is RS-232. The test also ignores the result of the final set_switches_keypad and never reads the mode afterwards, so I check that the result is true and that switches_keypad_to is kSwitchesToComputer. The existing checks on the key codes and on device_make_break stay.

In NoOtherModeExists both refusals run before modified is cleared, so a flag raised by set_switches_keypad is wiped out before the comparison. The header says that nothing changes for a mode that is neither. I call set_switches_keypad first and compare at once, flag included. The comparison after choose_switches_keypad still clears the flag first, because the header is less clear about whether an unknown mode counts as a change there, and I do not want a test to settle that by accident.

Two fixture members carry the repeated checks. One makes the choice, expects true and a raised flag, then compares everything else; the other walks the macro table. Spelling both out in each direction would work too, but the two tests could then drift apart, and the way back already checks less than the way there. The separate checks on switches_keypad_to and on steps[0] go into these members, since the comparison covers the mode and the walk covers that word.

One detail needs care. Going back to Computer starts after a set_switches_keypad call, which probably leaves modified raised. The question helper therefore clears the flag before it takes its copy. Without that, the expectation that choosing raises the flag could pass on an old value, and the comparison after clearing could fail for the wrong reason.

I considered expecting modified after set_switches_keypad as well, but the header does not say so for that call, so I leave it out. The walk uses ASSERT_EQ, as the key code loops do, so a table that is not emptied gives one failure instead of one for every word left behind. Because ASSERT_EQ leaves only the helper, the remaining checks of the test still run. The larger fixture should not disturb the same-mode test, which compares with its own copy.

@@ -54,15 +54,36 @@
     EXPECT_FALSE(keyboard_make_only_enabled(config));
 }
 
-// One key on a matrix cell, an input running macro 0, and macro 0 with one step, so a mode change
-// has codes and a macro to clear.
+// One key on a matrix cell, an input running macro 0, and two macros, so a mode change has codes
+// and macros to clear. Macro 0 has a step in both its sequences.
 struct SwitchesTest : ::testing::Test {
     Configuration config = test::default_configuration();
     void SetUp() override {
         config.key_codes[cell_index(1, 1)] = 30;
         config.key_codes[input_index(3)] = macro_code_of_slot(0);
         config.macros[0].steps[0] = make_step(30);
+        config.macros[0].steps[kStepsPerSequence] = break_step(30);
         config.macros[0].in_use = 1;
+        config.macros[1].steps[0] = delay_step(5);
+        config.macros[1].in_use = 1;
+    }
+
+    // Choosing the mode asks and raises the flag; every other field stays as it was.
+    void expect_only_a_question(int mode) {
+        config.modified = false;
+        const Configuration before = config;
+        EXPECT_TRUE(choose_switches_keypad(config, mode));
+        EXPECT_TRUE(config.modified);
+        config.modified = false;
+        EXPECT_TRUE(test::same_configuration(before, config)) << "nothing before the answer";
+    }
+
+    void expect_empty_macro_table() const {
+        for (const MacroSlot& slot : config.macros) {
+            ASSERT_EQ(slot.in_use, 0);
+            for (int step : slot.steps)
+                ASSERT_EQ(step, 0);
+        }
     }
 };
 
@@ -76,19 +97,18 @@
     EXPECT_TRUE(test::same_configuration(before, config)) << "nothing else changed";
 }
 
-// choose_switches_keypad only says whether to ask. It returns true and changes nothing;
-// set_switches_keypad then makes the change.
+// choose_switches_keypad only says whether to ask. It returns true and changes nothing but the
+// flag; set_switches_keypad then makes the change.
 TEST_F(SwitchesTest, ToRs232EveryCodeIs240AndNoMacroRemains) {
-    EXPECT_TRUE(choose_switches_keypad(config, kSwitchesToRs232));
-    EXPECT_EQ(config.switches_keypad_to, kSwitchesToComputer) << "nothing before the answer";
+    expect_only_a_question(kSwitchesToRs232);
     config.device_make_break = 1; // a value from a file; RS-232 keeps it
     EXPECT_TRUE(set_switches_keypad(config, kSwitchesToRs232));
-    // Every cell, matrix and input alike, holds kRs232NotUsed, macro 0 is emptied and freed, and
-    // device make/break keeps its value.
+    // Every cell, matrix and input alike, holds kRs232NotUsed, every macro is emptied and freed,
+    // and device make/break keeps its value.
     for (int code : config.key_codes)
         ASSERT_EQ(code, kRs232NotUsed);
     EXPECT_EQ(first_free_macro_slot(config), 0);
-    EXPECT_EQ(config.macros[0].steps[0], 0);
+    expect_empty_macro_table();
     EXPECT_EQ(config.device_make_break, 1);
     EXPECT_TRUE(device_make_only_enabled(config));
 }
@@ -97,21 +117,26 @@
     set_switches_keypad(config, kSwitchesToRs232);
     config.device_make_break = 1;
     config.key_codes[5] = 77;
-    // Going back asks as well. The change sets every cell to kNotUsed and resets device make/break
-    // to 0.
-    EXPECT_TRUE(choose_switches_keypad(config, kSwitchesToComputer));
-    set_switches_keypad(config, kSwitchesToComputer);
+    config.macros[0].steps[0] = make_step(30);
+    config.macros[0].in_use = 1;
+    // Going back asks as well. The change sets every cell to kNotUsed, empties the macro table
+    // again and resets device make/break to 0.
+    expect_only_a_question(kSwitchesToComputer);
+    EXPECT_TRUE(set_switches_keypad(config, kSwitchesToComputer));
+    EXPECT_EQ(config.switches_keypad_to, kSwitchesToComputer);
+    expect_empty_macro_table();
     for (int code : config.key_codes)
         ASSERT_EQ(code, kNotUsed);
     EXPECT_EQ(config.device_make_break, 0);
 }
 
-// Mode 2 is refused by both calls. The flag is cleared before comparing so that only the other
-// fields are checked.
+// Mode 2 is refused by both calls. set_switches_keypad leaves the flag alone too; after
+// choose_switches_keypad it is cleared so that only the other fields are checked.
 TEST_F(SwitchesTest, NoOtherModeExists) {
     const Configuration before = config;
+    EXPECT_FALSE(set_switches_keypad(config, 2));
+    EXPECT_TRUE(test::same_configuration(before, config)) << "not even the flag";
     EXPECT_FALSE(choose_switches_keypad(config, 2));
-    EXPECT_FALSE(set_switches_keypad(config, 2));
     config.modified = false;
     EXPECT_TRUE(test::same_configuration(before, config));
 }
